The update-UI tests only know commands that live in one place: two are menu-only and one is toolbar-only, and the toolbar test registers a single toolbar. A real frame usually offers a command on both a menu and a toolbar, and may carry several toolbars. Please cover a command that belongs to both, whichever of the two is updated first, and a second registered toolbar. Also check that a popup ignores a toolbar-only command, and that the accelerator filter treats such commands, and ones outside the table, correctly. Existing checks must stay.

The table these tests run on has three real entries, and each has exactly one type. menuCommand and otherMenuCommand are updateUIMenuPopup, and toolbarCommand is updateUIToolbar. The type field is a set of bits, though, and the header describes the low byte of a state word as the element types still to receive the state. A set that never holds more than one member is hardly tested as a set.

The gap matters because the two types are served at different times. A popup takes its states when it opens, while toolbars take theirs when the frame is idle. A command that stands on both has to survive one update without losing the other. If the first consumer cleared the whole low byte, a single-type table would not notice, because there is no second consumer waiting.

The toolbar test has a similar gap. Its name speaks of the registered toolbars in the plural, but it creates one window and calls addElement once. If the push cleared an entry's pending bit as soon as the first toolbar had taken the state, the second would be left stale, and the present checks would still pass.

I therefore add a fourth command, sharedCommand with id 601, whose type is updateUIMenuPopup | updateUIToolbar. I place it after toolbarCommand and before the end mark. The tests address ui.states by position, so this keeps positions 0, 1 and 2 as they are and moves only the end mark, from 3 to 4. The comment that lists the positions has to say so, and the check on the number of states goes from 4u to 5u.

I considered giving toolbarCommand both types instead of adding an entry. That would cost less, but it would remove the toolbar-only case, and I want that case for the popup test. I also considered a second table used only by the new test. The existing tests gain from seeing the shared entry beside the single-type ones, so one table is better.

The check values are the first thing to pin down. Today setCheck(menuCommand, 1) gives a state word of 0x0201, which is updateUIChecked with updateUIMenuPopup, and pendingTypes becomes 0x0001. For the shared command the same call should give 0x0209 in states[3] and 0x0009 in pendingTypes. I use a fresh UpdateUIState for this, so nothing left over from the earlier steps can supply one of those bits. I also check that states[2] is still 0, so that a change landing on the neighbouring entry is caught.

The popup test gets two more items. One is the shared command, which is checked and must arrive as checked and not grayed. The second half of that pair is needed because GetMenuState answers -1 for a missing item, and -1 has MF_CHECKED set. Only a check that a bit is clear proves that the item is there.

The other item is toolbarCommand, placed in the popup while its entry says updateUIDisabled. The header promises that every menu-popup entry's state goes onto the popup, and this entry is not of that type. The item must therefore stay enabled. The existing item 777 proves something different, since it has no entry in the table at all, whereas toolbarCommand has one that must be skipped because of its type.

For the toolbars I need the same window several times, so the creation code moves into a helper, makeToolbar. It keeps the order of the present code: create the window, send TB_BUTTONSTRUCTSIZE, then add buttons. It now adds one button for toolbarCommand and one for sharedCommand. The helper returns a handle, and gtest's ASSERT macros need a void function, so it returns null when creation fails and each caller asserts on the result. InitCommonControlsEx stays in the tests, which call it once before the first toolbar.

A small buttonIs helper asks a toolbar one of the TB_ISBUTTON questions and answers a bool. I use it in the new checks and leave the existing SendMessageW checks in the toolbar test as they are. Rewriting them would gain nothing and would make it harder to see that they still hold.

In the toolbar test both windows are registered before anything is pushed. The entry's word is updateUIDisabled | updateUIChecked | updateUIToolbar, so after the real push the first toolbar's button is disabled and checked, as it is today. The new checks ask the same two questions of the second toolbar. If the pending bit were dropped after the first window, the second button would still be enabled and unchecked, and both checks would fail.

The new test follows the shared command through both orders. First it sets the check, pushes to the toolbar and only then opens the popup, and both must show the check. Then it clears the check and opens the popup first. The menu item loses its check at once, the toolbar button is still checked because no push has happened, and the following push clears it. The middle check matters, because without it the test could not tell a late push from an early one. I do not assert what the menu bit in pendingTypes becomes, since the header does not say whether opening a popup clears it. After the first push I check only that updateUIToolbar is gone from the summary.

The accelerator filter reads a command's state and not the element it stands on. The present checks disable only menuCommand, which is a menu entry. I disable the shared and the toolbar-only entries as well and expect both accelerators to be eaten once blocking is on. I also send 1234, which has no entry, and expect it to pass, because the header says that commands outside the table change nothing.

The implementation of UpdateUIState is not something I change here, so these expectations rest on its header and on the checks that already exist. I expect them to hold as the program stands. The riskiest is probably the second toolbar, and the contract is plain there too, since the header speaks of pending states going onto the registered toolbars.

@@ -1,6 +1,7 @@
 // The update-UI state: check values and their pending bits, menu popups taking every
-// menu entry's state when they open, toolbars taking pending states once, and the
-// accelerator filter eating nothing unless asked to block.
+// menu entry's state when they open, toolbars taking pending states once, a command on
+// both a menu and a toolbar reaching each of them, and the accelerator filter eating
+// nothing unless asked to block.
 #include "toolkit/update_ui.h"
 
 #include "toolkit_fixture.h"
@@ -12,13 +13,15 @@
 constexpr WORD menuCommand = 59392;
 constexpr WORD otherMenuCommand = 59393;
 constexpr WORD toolbarCommand = 600;
+constexpr WORD sharedCommand = 601; // on a menu and on a toolbar
 // The tests index ui.states by position in this table: 0 is menuCommand, 1 otherMenuCommand, 2
-// toolbarCommand and 3 the end mark. Reordering the entries would make them check the wrong
-// command.
+// toolbarCommand, 3 sharedCommand and 4 the end mark. Reordering the entries would make them
+// check the wrong command.
 constexpr UpdateUIEntry table[] = {
     {menuCommand, updateUIMenuPopup},
     {otherMenuCommand, updateUIMenuPopup},
     {toolbarCommand, updateUIToolbar},
+    {sharedCommand, updateUIMenuPopup | updateUIToolbar},
     {updateUITableEnd, 0},
 };
 
@@ -28,12 +31,37 @@
 // bit is clear therefore also proves that the item exists.
 UINT stateOf(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
 
+// `question` is one of the TB_ISBUTTON messages.
+bool buttonIs(HWND toolbar, UINT question, WORD command) { return SendMessageW(toolbar, question, command, 0) != 0; }
+
+// A toolbar with an enabled button for toolbarCommand and one for sharedCommand; null when it
+// cannot be created. The caller has initialised the bar classes.
+HWND makeToolbar(HWND parent)
+{
+    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 30, parent,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (toolbar == nullptr)
+        return nullptr;
+    // A toolbar made with CreateWindowExW must be told the size of TBBUTTON before any button is
+    // added, since it reads the button array by that size.
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    for (WORD command : {toolbarCommand, sharedCommand}) {
+        TBBUTTON button{};
+        button.iBitmap = I_IMAGENONE;
+        button.idCommand = command;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = BTNS_BUTTON;
+        SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    return toolbar;
+}
+
 } // namespace
 
 TEST_F(UpdateUITest, ChecksMarkTheirTypePendingOnlyWhenTheStateChangesOrIsForced)
 {
     UpdateUIState ui(table);
-    EXPECT_EQ(ui.states.size(), 4u) << "one state per entry and one for the end mark";
+    EXPECT_EQ(ui.states.size(), 5u) << "one state per entry and one for the end mark";
     ui.setCheck(menuCommand, 1);
     // The entry's state word holds the check bit and the type bit together. The type bit marks
     // this one entry as pending, while pendingTypes says that some entry of that type is.
@@ -56,6 +84,13 @@
     ui.setCheck(menuCommand, 0);
     EXPECT_EQ(ui.states[0].state & (updateUIChecked | updateUIChecked2), 0);
 
+    // An entry of two types marks both, in its own word and in the summary.
+    UpdateUIState shared(table);
+    shared.setCheck(sharedCommand, 1);
+    EXPECT_EQ(shared.states[3].state, updateUIChecked | updateUIMenuPopup | updateUIToolbar);
+    EXPECT_EQ(shared.pendingTypes, updateUIMenuPopup | updateUIToolbar);
+    EXPECT_EQ(shared.states[2].state, 0) << "the entry before it stays as it was";
+
     UpdateUIState untouched(table);
     // 1234 is not in the table, so even a forced change finds no entry and marks nothing.
     untouched.setCheck(1234, 1, true);
@@ -73,6 +108,11 @@
     // This item starts grayed, so a pass that enabled whatever it met would show up in the check
     // below.
     AppendMenuW(popup, MF_STRING | MF_GRAYED, 777, u"Other");
+    AppendMenuW(popup, MF_STRING, sharedCommand, u"S&hared");
+    ui.setCheck(sharedCommand, 1);
+    // This entry is of the toolbar type alone, so its disabled bit must not reach the menu item.
+    AppendMenuW(popup, MF_STRING, toolbarCommand, u"Toolbar &Only");
+    ui.states[2].state = updateUIDisabled;
     ui.setCheck(menuCommand, 1);
     // The bit is written straight into the state, with no pending mark. The popup must still take
     // it, because applying to a menu does not depend on what is pending.
@@ -83,6 +123,9 @@
     EXPECT_NE(stateOf(popup, otherMenuCommand) & MF_GRAYED, 0u);
     EXPECT_EQ(stateOf(popup, otherMenuCommand) & MF_CHECKED, 0u);
     EXPECT_NE(stateOf(popup, 777) & MF_GRAYED, 0u) << "items outside the table keep their state";
+    EXPECT_NE(stateOf(popup, sharedCommand) & MF_CHECKED, 0u);
+    EXPECT_EQ(stateOf(popup, sharedCommand) & MF_GRAYED, 0u);
+    EXPECT_EQ(stateOf(popup, toolbarCommand) & MF_GRAYED, 0u) << "a toolbar-only entry leaves menus alone";
 
     ui.setCheck(menuCommand, 0);
     ui.states[0].state |= updateUIDefault;
@@ -104,21 +147,14 @@
     HWND parent = makeTopLevel();
     INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
-    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 30, parent,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND toolbar = makeToolbar(parent);
     ASSERT_NE(toolbar, nullptr);
-    // A toolbar made with CreateWindowExW must be told the size of TBBUTTON before any button is
-    // added, since it reads the button array by that size.
-    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON button{};
-    button.iBitmap = I_IMAGENONE;
-    button.idCommand = toolbarCommand;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_BUTTON;
-    SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    HWND secondToolbar = makeToolbar(parent);
+    ASSERT_NE(secondToolbar, nullptr);
 
     UpdateUIState ui(table);
     ui.addElement(toolbar, updateUIToolbar);
+    ui.addElement(secondToolbar, updateUIToolbar);
     // The entry is marked pending but pendingTypes stays 0. The first push must stop at that
     // summary and leave the button enabled.
     ui.states[2].state = updateUIDisabled | updateUIChecked | updateUIToolbar;
@@ -129,6 +165,9 @@
     ui.pushToToolbars();
     EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, toolbarCommand, 0));
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, toolbarCommand, 0));
+    // The first toolbar must not use up the pending bit before the second has its turn.
+    EXPECT_FALSE(buttonIs(secondToolbar, TB_ISBUTTONENABLED, toolbarCommand));
+    EXPECT_TRUE(buttonIs(secondToolbar, TB_ISBUTTONCHECKED, toolbarCommand));
     EXPECT_EQ(ui.pendingTypes, 0);
     EXPECT_EQ(ui.states[2].state & updateUIToolbar, 0);
 
@@ -138,6 +177,37 @@
     ui.pendingTypes = updateUIToolbar;
     ui.pushToToolbars();
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, toolbarCommand, 0)) << "a pushed state is not pushed again";
+}
+
+TEST_F(UpdateUITest, ACommandOnAMenuAndAToolbarReachesBothInEitherOrder)
+{
+    HWND parent = makeTopLevel();
+    INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&init);
+    HWND toolbar = makeToolbar(parent);
+    ASSERT_NE(toolbar, nullptr);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, sharedCommand, u"S&hared");
+    UpdateUIState ui(table);
+    ui.addElement(toolbar, updateUIToolbar);
+
+    // The frame is idle before the popup opens.
+    ui.setCheck(sharedCommand, 1);
+    ui.pushToToolbars();
+    EXPECT_TRUE(buttonIs(toolbar, TB_ISBUTTONCHECKED, sharedCommand));
+    EXPECT_EQ(ui.pendingTypes & updateUIToolbar, 0);
+    ui.applyToMenuPopup(popup);
+    EXPECT_NE(stateOf(popup, sharedCommand) & MF_CHECKED, 0u);
+
+    // The popup opens first. The toolbar keeps its old state until the push, which must still
+    // find the change pending.
+    ui.setCheck(sharedCommand, 0);
+    ui.applyToMenuPopup(popup);
+    EXPECT_EQ(stateOf(popup, sharedCommand) & MF_CHECKED, 0u);
+    EXPECT_TRUE(buttonIs(toolbar, TB_ISBUTTONCHECKED, sharedCommand)) << "a popup updates no toolbar";
+    ui.pushToToolbars();
+    EXPECT_FALSE(buttonIs(toolbar, TB_ISBUTTONCHECKED, sharedCommand));
+    DestroyMenu(popup);
 }
 
 TEST_F(UpdateUITest, AcceleratorCommandsAreEatenOnlyWhenBlockedAndDisabled)
@@ -152,4 +222,10 @@
     EXPECT_FALSE(ui.filterAcceleratorCommand(MAKEWPARAM(menuCommand, 0))) << "a menu's command is never eaten";
     // This command is not disabled, so blocking lets its accelerator through.
     EXPECT_FALSE(ui.filterAcceleratorCommand(MAKEWPARAM(otherMenuCommand, 1)));
-}
+    // The disabled bit decides, whatever kind of element the command stands on.
+    ui.states[2].state = updateUIDisabled;
+    ui.states[3].state = updateUIDisabled;
+    EXPECT_TRUE(ui.filterAcceleratorCommand(MAKEWPARAM(toolbarCommand, 1)));
+    EXPECT_TRUE(ui.filterAcceleratorCommand(MAKEWPARAM(sharedCommand, 1)));
+    EXPECT_FALSE(ui.filterAcceleratorCommand(MAKEWPARAM(1234, 1))) << "a command outside the table passes";
+}
